On a machine without gnuplot, these tests check little: that gnuplot is not found, and that the sources of one figure are written. Finding the program, reading its version and reporting its failure should also be checked there, as should refusing names that a figure may not have and a target folder that does not exist. The search-path test should no longer depend on `/var/empty`, should cope with an unset `PATH`, and should put `PATH` back however it ends. Where files are counted, a stray file must not pass for an expected one.

The header comment describes the situation. The fixture looks for gnuplot for each test and skips the test when the program is missing, and just two tests run without the fixture. One of them checks that `Gnuplot::Find()` finds nothing on a bad search path, and the other checks that `WriteFigureSources` writes the expected bytes. On a build machine without gnuplot, the suite therefore passes while saying almost nothing about the class.

Much of what the class promises does not need the real program. `Gnuplot::Find()` promises an empty result where the program is not on the search path or does not say its version. `Version()` is documented with the example "gnuplot 5.4 patchlevel 4". `Draw` promises a `ToolkitError` that carries what gnuplot says when it fails. All three depend on how a child process behaves, not on whether it can really plot.

A child process is easy to supply. `FindProgram` looks through the folders of `PATH`, and `RunProgram` starts a file without a shell. An executable file named `gnuplot` with a `#!/bin/sh` line, placed in a temporary folder, is therefore enough. The scripts need only `echo` and `exit`, which the shell has built in, so they still work when `PATH` holds nothing but temporary folders.

The present search-path test is not a good base for this. It builds a `std::string` directly from `std::getenv("PATH")`. If `PATH` is unset, that is a null pointer and the behaviour is undefined before any check runs. With `PATH` set to "/usr/bin:/bin", the test works: it points the variable at `/var/empty`, checks, and sets "/usr/bin:/bin" again.

The restore has a weakness too. The comment rightly says that a failing `EXPECT` does not return early, but an exception leaves the test body before the last `setenv`. `RunProgram` is documented to throw when a program cannot be started, so this matters more once there is a program to start. An `ASSERT` would also skip the restore, and later tests in the same process would then search the wrong folders. An object that restores `PATH` in its destructor covers all of these exits.

That object keeps the earlier value in a `std::optional<std::string>`. If `PATH` was "/usr/bin:/bin", the destructor sets it back to that, and if it was unset, the destructor calls `unsetenv`. An empty string would not be an equivalent restore, because an empty `PATH` and a missing one are different states. The object is not copyable, since a copy would restore the variable twice.

I also replace `/var/empty` with a fresh temporary folder. The old path is a convention of some systems, and nothing in the test establishes that it is empty. The temporary folder is empty because the test has just made it, so the expected result follows from the test itself.

For a successful search I want two folders on the path, the first empty and the second holding a script that echoes "gnuplot 5.4 patchlevel 4". `Find()` should then return a value whose `Version()` is exactly that text, without the newline that `echo` adds. This checks both that the search goes on past the first folder and that the version is returned as the header documents it. It also shows that the stand-in program can be started at all, which gives the negative case its meaning.

For the negative case the script prints nothing and exits with status 1, and `Find()` should return nothing. I deliberately leave out a script that prints some other text and succeeds. The header does not settle how strictly the output is examined, and a test should not invent that rule.

Failure while drawing is the delicate case, because a stand-in would have to answer the version query well and the drawing badly. Telling the two calls apart by their arguments would tie the test to a command line that the header does not promise. Instead, the test lets `Find()` succeed first and then overwrites the script at the same path with one that prints an error and exits with status 3. The `Gnuplot` object probably keeps the path it found, so `Draw` should start the replacement.

The replacement prints `"small.gnuplot" line 1: no such terminal`, which has the shape of a gnuplot error. The test expects the exception text to contain "no such terminal" and "the figure 'small'". It also expects neither `small.svg` nor `small.pdf` in the folder, because nothing has drawn them and `Draw` promises files that are complete or absent. It makes no claim about the script and the data file, since the header does not say whether they stay after a failure.

`FigureSources` needs no program at all, so its gaps are cheaper to close. A figure name may hold letters, digits, "-" and "_", and `FigureScript` throws for any other name. The name "Small-2_b" uses each permitted kind and should produce `Small-2_b.dat` and `Small-2_b.gnuplot`. The names "two words", "small.svg", "it's" and "a/b" each contain a character outside the set, so both `FigureScript` and `WriteFigureSources` should throw `ToolkitError`. I do not include the empty name, because the comment does not mention it explicitly. A missing target folder should give the same exception type, as the fixture already expects of `Draw`.

The file count after drawing deserves sharpening, because the new cases need the same kind of check. At present the loop counts directory entries and compares the number with 4. A folder holding `small.svg`, `small.pdf`, `small.dat` and a leftover `small.tmp` also has four entries, so that check accepts it. Comparing the set of names rejects it and prints which names differ. A `std::set` is suitable because directory iteration has no specified order. The set of four names still implies a count of four, so nothing that was checked is lost, and the sources test can use the same comparison for its two files.

The remaining changes are small. `std::optional`, `std::string` and the `std::chrono` durations are used here without their own headers, so I include those together with `<set>`. The header comment must also change, because its sentence about the two tests outside the fixture would become false. The tests still assume a POSIX system, as `setenv` already does, and they now also need a temporary folder from which scripts may be executed. That is probably true wherever this suite runs, and it is the one new demand on the environment.

@@ -2,19 +2,24 @@
  * Tests drawing a Figure through gnuplot by building one small figure whose texts hold shell and
  * markup characters, drawing it into a temporary folder, and checking the svg, pdf, data and
  * script files that appear. The fixture looks for gnuplot once per test and skips the test when
- * gnuplot is not there. The script-writing test and the search-path test run without the fixture.
+ * gnuplot is not there. The FigureSources tests and the Gnuplot tests run without the fixture: the
+ * former need no program, and the latter put a small shell script on the search path instead.
  * The checks cover literal text, identical bytes when drawn again later, redrawing from the
- * written script, keeping the old output when a script fails, and refusing a folder that does not
- * exist.
+ * written script, keeping the old output when a script fails, refusing a folder that does not
+ * exist or a name that is none, finding the program, and telling its version and its failure.
  */
 #include "Gnuplot.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "FigureData.h"
@@ -32,7 +37,43 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-/// What could be a command or a tag, if any part of the way took it for one.
+// The names of everything that lies directly in the folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+/// Points PATH at other folders until the object goes; then PATH is as it was before, or unset if it was unset.
+class SearchPath {
+public:
+    explicit SearchPath(const std::string& folders) {
+        if (const char* const path = std::getenv("PATH")) before_ = path;
+        ::setenv("PATH", folders.c_str(), 1);
+    }
+    ~SearchPath() {
+        if (before_) {
+            ::setenv("PATH", before_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Writes a shell script named gnuplot into the folder, over the one that may be there. The commands
+// must be built into the shell, because PATH may hold no other programs.
+void PutGnuplot(const std::filesystem::path& folder, const std::string& commands) {
+    const std::filesystem::path program = folder / "gnuplot";
+    std::ofstream(program) << "#!/bin/sh\n" << commands;
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+/// What a could be a command or a tag, if any part of the way took it for one.
 const std::string kDangerous = "it's `touch here` $(touch here) \"<b>&amp; a_b {^x} @y %z \\n #";
 
 // The figure is named "small" and has one data block of two rows, and the second row's label is
@@ -83,11 +124,10 @@
     // No raw <b> may appear, which shows that none of the texts reached the svg as a tag.
     EXPECT_EQ(svg.find("<b>"), std::string::npos);
     EXPECT_EQ(BytesOf(Path("small.pdf")).substr(0, 5), "%PDF-");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.Path())) ++files;
     // There must be exactly four files: the svg and the pdf, plus the .dat and .gnuplot sources
     // that the next test compares.
-    EXPECT_EQ(files, 4u);
+    const std::set<std::string> expected = {"small.dat", "small.gnuplot", "small.pdf", "small.svg"};
+    EXPECT_EQ(NamesIn(folder_.Path()), expected);
 }
 
 TEST_F(GnuplotFiles, AreTheSameBytesAtAnyTime) {
@@ -141,12 +181,46 @@
 }
 
 TEST(Gnuplot, IsNotFoundWhereTheSearchPathHasNone) {
-    // PATH is pointed at a folder with no programs in it and restored afterwards; a failing EXPECT
-    // does not return early, so the restore still runs.
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", "/var/empty", 1);
+    const korvane_test::TemporaryFolder empty;
+    const SearchPath path(empty.Path().string());
     EXPECT_FALSE(Gnuplot::Find().has_value());
-    ::setenv("PATH", path.c_str(), 1);
+}
+
+TEST(Gnuplot, IsNotFoundWhereItDoesNotSayItsVersion) {
+    const korvane_test::TemporaryFolder programs;
+    PutGnuplot(programs.Path(), "exit 1\n");
+    const SearchPath path(programs.Path().string());
+    EXPECT_FALSE(Gnuplot::Find().has_value());
+}
+
+TEST(Gnuplot, IsFoundInALaterFolderWithItsVersion) {
+    const korvane_test::TemporaryFolder empty;
+    const korvane_test::TemporaryFolder programs;
+    PutGnuplot(programs.Path(), "echo 'gnuplot 5.4 patchlevel 4'\n");
+    const SearchPath path(empty.Path().string() + ":" + programs.Path().string());
+    const std::optional<Gnuplot> gnuplot = Gnuplot::Find();
+    ASSERT_TRUE(gnuplot.has_value());
+    EXPECT_EQ(gnuplot->Version(), "gnuplot 5.4 patchlevel 4");
+}
+
+TEST(Gnuplot, TellsWhatTheProgramSaysWhereItFails) {
+    const korvane_test::TemporaryFolder programs;
+    const korvane_test::TemporaryFolder folder;
+    PutGnuplot(programs.Path(), "echo 'gnuplot 5.4 patchlevel 4'\n");
+    const SearchPath path(programs.Path().string());
+    const std::optional<Gnuplot> gnuplot = Gnuplot::Find();
+    ASSERT_TRUE(gnuplot.has_value());
+    // The program is replaced once it is found, so the test need not know how Draw calls it.
+    PutGnuplot(programs.Path(), "echo '\"small.gnuplot\" line 1: no such terminal'\nexit 3\n");
+    try {
+        gnuplot->Draw(SmallFigure(), folder.Path().string());
+        FAIL() << "the failure of the program was not told";
+    } catch (const qvox::ToolkitError& error) {
+        EXPECT_NE(std::string(error.what()).find("the figure 'small'"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("no such terminal"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(NamesIn(folder.Path()).count("small.svg"), 0u);
+    EXPECT_EQ(NamesIn(folder.Path()).count("small.pdf"), 0u);
 }
 
 TEST(FigureSources, AreWrittenWithoutGnuplot) {
@@ -156,6 +230,27 @@
     WriteFigureSources(SmallFigure(), folder.Path().string());
     EXPECT_EQ(BytesOf(folder.Path() / "small.dat"), SmallFigure().data);
     EXPECT_EQ(BytesOf(folder.Path() / "small.gnuplot"), FigureScript(SmallFigure()));
+    const std::set<std::string> expected = {"small.dat", "small.gnuplot"};
+    EXPECT_EQ(NamesIn(folder.Path()), expected);
+}
+
+TEST(FigureSources, AreNamedByLettersDigitsDashesAndUnderscores) {
+    const korvane_test::TemporaryFolder folder;
+    Figure figure = SmallFigure();
+    figure.name = "Small-2_b";
+    WriteFigureSources(figure, folder.Path().string());
+    const std::set<std::string> expected = {"Small-2_b.dat", "Small-2_b.gnuplot"};
+    EXPECT_EQ(NamesIn(folder.Path()), expected);
+    for (const char* const name : {"two words", "small.svg", "it's", "a/b"}) {
+        figure.name = name;
+        EXPECT_THROW(FigureScript(figure), qvox::ToolkitError) << name;
+        EXPECT_THROW(WriteFigureSources(figure, folder.Path().string()), qvox::ToolkitError) << name;
+    }
+}
+
+TEST(FigureSources, CannotBeWrittenIntoAFolderThatIsNotThere) {
+    const korvane_test::TemporaryFolder folder;
+    EXPECT_THROW(WriteFigureSources(SmallFigure(), folder.File("absent")), qvox::ToolkitError);
 }
 
 }  // namespace
